When the web process behind the window crashes or runs past its memory limit, the window stays blank, and the user has to quit and start the program again. The page should come back by itself, without reloading endlessly if it keeps crashing right away.

The view connects handlers for decide-policy, load-changed, create and permission-request, but none for web-process-terminated. WebKit keeps the page in a separate process, so when that process dies the main process carries on with a view that has nothing to show. Among the connected handlers, on_load_changed only reacts to WEBKIT_LOAD_FINISHED and then hands over a waiting after_load script, so it does not start a load. A user whose web process crashes is left with an empty window.

I handle the signal and load context.window.url again, which makes WebKit start a new process. The termination reason matters, because restart_page ends the web process on purpose and loads the page itself. That case arrives as WEBKIT_WEB_PROCESS_TERMINATED_BY_API and must be ignored, or the page would be loaded twice. Calling restart_page from the handler looks tempting, but its default event is empty, so it would probably overwrite an after_load script that the crashed page had not received yet. Loading the URL directly leaves that script in place for the next finished load.

Dialogs opened by the dead page have nobody left to answer, so I cancel them on every unexpected end, even when no reload follows. A page that crashes while starting would otherwise be reloaded without end, so I allow a reload only when ten seconds have passed since the previous one. Suppose the process crashes at 100 seconds on the monotonic clock, and the new one at 104. Today the first crash already leaves the window blank for good. With the handler, the crash at 100 reloads the page, and the one at 104 does not, because only 4 seconds have passed. If the second crash comes at 130 instead, the page is loaded again.

The reloaded page starts afresh, so unsaved input is lost, and the handler does not lock the vault. A test should kill the web process once and expect the page to load again, then kill it again at once and expect no further load. It should also check that restart_page still causes a single load.

@@ -231,6 +231,23 @@
     webkit_web_view_load_uri(g_shell->view, g_shell->context.window.url.c_str());
 }
 
+// The least time between two reloads of a page whose process ended unasked, in microseconds: a
+// page that crashes as it starts is not loaded over and over.
+constexpr gint64 kReloadPause = 10 * G_TIME_SPAN_SECOND;
+
+// The page's process crashed or went past its memory limit: the page is loaded again in a new one.
+// An event still waiting in `after_load` goes to that page.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    // Ended by the shell itself, which loads the page again on its own.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !g_shell || g_shell->closing) return;
+    plugins::cancel_dialogs();
+    static gint64 last_reload = 0;
+    const gint64 now = g_get_monotonic_time();
+    if (last_reload != 0 && now - last_reload < kReloadPause) return;
+    last_reload = now;
+    webkit_web_view_load_uri(view, g_shell->context.window.url.c_str());
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED || !g_shell || g_shell->after_load.empty()) return;
     run_in_page(std::exchange(g_shell->after_load, std::string()));
@@ -364,6 +381,7 @@
     g_object_unref(web);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(refuse_new_view), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(deny_permission), nullptr);
     return view;
